The connection socket tests let two mistakes through. No connection to the PipeWire server is open at the first look, so code that ignored that look would still pass. The reused descriptor case gives the number to a socket that was never connected, which the system may report as hung up anyway, so the inode need not matter. Please pin both rules. Also check what a look lists, what a call to two servers or to one server under two names gives, and that a live connection is not taken for an ended one. The checks that exist must stay.

The header makes two promises that matter most here. `connected_since` returns only sockets that are not in the first look, and a `Socket` is its descriptor together with its inode, because a closed descriptor's number comes back. If either promise breaks, the standalone could watch the wrong connection and misjudge a lost server. The fixture exercises neither of them firmly.

Take the first look. The constructor makes both servers and then calls `before_ = held()`, and only afterwards does `server_->connect()` run for the first time. So no connection to this PipeWire server exists when `before_` is taken. An implementation that dropped its `before` argument and just filtered `now_` by peer address would give the same answer in the tests that use this fixture.

Concrete numbers show it. Suppose the two listening sockets are descriptors 3 and 4. Today the client's end becomes 5, the served end 6, and the bus pair 7 and 8. Asked for the PipeWire server, a correct `connected_since` gives {5}, and one that ignores `before_` also gives {5}.

I want the fixture itself to hold an earlier connection to the same server, opened just before the first look and kept open. The earlier pair is then 5 and 6, and the call's client end is 7. The correct answer is {7}, while an implementation that ignores `before_` gives {5, 7} and fails against the expected list. The tests that already expect a single socket become stricter without a change to what they expect.

The alternative is one separate test with its own server and folder. That would repeat the scratch folder and the closing of descriptors, and it would leave the existing cases as weak as they are. Putting the earlier connection in `Connection` costs two members, one line in the constructor and two more descriptors in the destructor's loop, and it reaches the tests built on the fixture.

The second weakness is the case named "its number went to another socket". It closes the client's end and calls `::socket`, which returns the lowest free number, so the number is reused as intended. But the new socket is never connected, and on Linux `poll` reports a hang-up for a Unix stream socket in that state. If `all_ended` polls, as it probably does, it would say "ended" even when it never compared inodes.

The stronger case gives the number to a live connection to the same server. Then nothing about the descriptor's state says it is finished, and only the inode tells the two sockets apart. The old case stays, because an unconnected replacement is still a situation worth covering, and the new one sits beside it in the same table.

A `reconnect` member of the fixture does this. It closes both ends, connects again and expects the client's end to have its old number. That expectation holds because everything opened earlier is still open, so the old client number is the lowest one free. The fixture's recorded looks are left as they were, which its comment says, so a test that wants a fresh look calls `held` itself.

The same member serves the rule between two looks. A test takes a look, checks that a second look with nothing opened in between gives no sockets, then reconnects and looks again. If the client's end was 7 in the first look, it is 7 in the last one too, but with another inode. A comparison by number alone would return nothing, whereas the header's definition requires exactly one socket. The test also passes an empty first look and expects both the earlier client and the call's client, which shows that it is the first look that leaves the earlier one out.

What a look lists also deserves a direct check, since everything else builds on it. With a fixture and a pipe open, `held` should contain each of the three sockets checked exactly once, with the inode that `fstat` reports, and neither end of the pipe. Linux gives the same inode number through `fstat` and through the links in `/proc/self/fd`, so the check does not depend on which of them the implementation reads.

The table of server names has room for two more cases. One lists the bus and the PipeWire server together and expects both clients' ends. The other names one server twice, through the link and directly, and expects its socket once, because the header speaks of the sockets among `now`. The header promises no order for the result, so I compare sorted numbers through a small helper, `fds_of`. The expected lists are already in rising order, since the fixture opens its sockets one after another and closes none in between.

The opposite mistake, declaring a live connection ended, needs its own table. A byte from the server that waits unread makes the descriptor readable, and a check that mistook readability for a hang-up would fail there. A server that closes its listening socket has not hung up the connections it accepted. A hang-up of the earlier connection says nothing about the call's own connection. In all three cases `all_ended` should be false.

I deliberately leave out a connection that the server closed while a message was still unread, and one shut down in a single direction. The header says "hung up by the server" and does not settle when those states count, so a test would fix an implementation detail rather than a promise. The same goes for a duplicated descriptor, which has a new number but an old inode.

Cleanup needs some care. The earlier ends start at -1 and are closed by the destructor's guarded loop, and the case that closes one sets it back to -1, as the existing cases do. `stop_listening` resets the optional server, and the destructor's own reset of it is then harmless. Two comments also need mending: the fixture's description should mention the earlier connection, and the comment on the first test should say that the earlier connection is left out along with the bus's. The only new headers are `<algorithm>` and `<sys/stat.h>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -53,7 +55,8 @@
 
 // A PipeWire server's socket file and a bus's in a scratch folder, and one call, between two
 // looks, that connects to both, as PipeWire's libjack does on an account that may not raise its
-// own priority; meanwhile another part of the process opens a socket with no file behind it.
+// own priority; meanwhile another part of the process opens a socket with no file behind it. An
+// earlier connection to the PipeWire server is open before the first look and stays open.
 class Connection {
  public:
   Connection() {
@@ -63,6 +66,7 @@
     fs::create_directories(folder_);
     server_.emplace(folder_ / "pipewire-0");
     bus_.emplace(folder_ / "bus");
+    std::tie(early_client_, early_served_) = server_->connect();
     before_ = held();
     std::tie(client_, served_) = server_->connect();
     std::tie(bus_client_, bus_served_) = bus_->connect();
@@ -70,7 +74,8 @@
     now_ = held();
   }
   ~Connection() {
-    for (int fd : {client_, served_, bus_client_, bus_served_, pair_[0], pair_[1]}) {
+    for (int fd : {early_client_, early_served_, client_, served_, bus_client_, bus_served_,
+                   pair_[0], pair_[1]}) {
       if (fd >= 0) ::close(fd);
     }
     server_.reset();
@@ -82,6 +87,19 @@
   int& client() { return client_; }
   int& served() { return served_; }
   int bus_client() const { return bus_client_; }
+  int early_client() const { return early_client_; }
+  int& early_served() { return early_served_; }
+  // Closes both ends of the call's connection and makes another to the same server, whose
+  // client's end gets the old one's number. The two looks stay as they were.
+  void reconnect() {
+    const int number = client_;
+    ::close(client_);
+    ::close(served_);
+    std::tie(client_, served_) = server_->connect();
+    EXPECT_EQ(client_, number);
+  }
+  // The PipeWire server takes no more connections; those it has accepted live on.
+  void stop_listening() { server_.reset(); }
   // What the call connected to the given servers' socket files.
   std::vector<Socket> to(const std::vector<std::string>& servers) const {
     return connected_since(before_, now_, servers);
@@ -99,13 +117,23 @@
  private:
   fs::path folder_;
   std::optional<Server> server_, bus_;
+  int early_client_ = -1, early_served_ = -1;
   int client_ = -1, served_ = -1, bus_client_ = -1, bus_served_ = -1;
   int pair_[2] = {-1, -1};
   std::vector<Socket> before_, now_;
 };
 
-// Only the connection to the PipeWire server's socket is kept, however the server is named; the
-// bus's is left out, so that the client's end is seen while the bus connection lives on.
+// The sockets' descriptors in rising order, which is the order the fixture opens them in.
+std::vector<int> fds_of(const std::vector<Socket>& sockets) {
+  std::vector<int> fds;
+  for (const Socket& socket : sockets) fds.push_back(socket.fd);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// Only the call's connection to the PipeWire server's socket is kept, however the server is
+// named; the bus's and the earlier one are left out, so that the client's end is seen while
+// those live on.
 TEST(ConnectionSockets, OnlyTheServersConnectionIsKept) {
   Connection c;
   const fs::path linked = c.folder().string() + "-link";
@@ -120,12 +148,16 @@
       {"through a link to its folder", {(linked / "pipewire-0").string()}, {c.client()}},
       {"another server's name", {(c.folder() / "pipewire-1").string()}, {}},
       {"the bus", {(c.folder() / "bus").string()}, {c.bus_client()}},
+      {"both servers",
+       {(c.folder() / "bus").string(), (c.folder() / "pipewire-0").string()},
+       {c.client(), c.bus_client()}},
+      {"one server under two names",
+       {(linked / "pipewire-0").string(), (c.folder() / "pipewire-0").string()},
+       {c.client()}},
       {"no server", {}, {}},
   };
   for (const Case& k : cases) {
-    std::vector<int> fds;
-    for (const Socket& socket : c.to(k.servers)) fds.push_back(socket.fd);
-    EXPECT_EQ(fds, k.kept) << k.name;
+    EXPECT_EQ(fds_of(c.to(k.servers)), k.kept) << k.name;
   }
   fs::remove(linked);
 
@@ -165,6 +197,7 @@
          const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
          ASSERT_EQ(other, number);
        }},
+      {"its number went to a live connection", [](Connection& c) { c.reconnect(); }},
   };
   for (const Case& k : cases) {
     Connection c;
@@ -174,6 +207,70 @@
     EXPECT_TRUE(all_ended(connected)) << k.name;
   }
   EXPECT_FALSE(all_ended({})) << "no socket known: nothing to tell";
+}
+
+// A connection still in use has not ended, whatever happens around it.
+TEST(ConnectionSockets, AConnectionInUseHasNotEnded) {
+  struct Case {
+    const char* name;
+    void (*happen)(Connection&);
+  };
+  const std::vector<Case> cases = {
+      {"a message from the server waits unread",
+       [](Connection& c) { ASSERT_EQ(::send(c.served(), "x", 1, 0), 1); }},
+      {"the server takes no more connections", [](Connection& c) { c.stop_listening(); }},
+      {"the server hung up the earlier connection",
+       [](Connection& c) {
+         ::close(c.early_served());
+         c.early_served() = -1;
+       }},
+  };
+  for (const Case& k : cases) {
+    Connection c;
+    const std::vector<Socket> connected = c.to_pipewire();
+    ASSERT_EQ(connected.size(), 1u) << k.name;
+    k.happen(c);
+    EXPECT_FALSE(all_ended(connected)) << k.name;
+  }
+}
+
+// A look names each open socket once, by its descriptor and inode, and leaves other files out.
+TEST(ConnectionSockets, ALookListsSocketsAndNoOtherFile) {
+  Connection c;
+  int pipe_ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const std::vector<Socket> look = held();
+  for (int fd : {c.client(), c.served(), c.bus_client()}) {
+    struct stat file {};
+    ASSERT_EQ(::fstat(fd, &file), 0);
+    const auto same = [&](const Socket& s) { return s.fd == fd && s.inode == file.st_ino; };
+    EXPECT_EQ(std::count_if(look.begin(), look.end(), same), 1) << "descriptor " << fd;
+  }
+  const std::vector<int> fds = fds_of(look);
+  for (int fd : pipe_ends) {
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), fd), 0) << "a pipe's end";
+    ::close(fd);
+  }
+}
+
+// What the first look holds is left out, but a socket is known by its inode too: a connection
+// that took over a closed one's number between the looks is new.
+TEST(ConnectionSockets, OnlyWhatOpenedBetweenTheLooksIsNew) {
+  Connection c;
+  const std::vector<Socket> before = held();
+  EXPECT_TRUE(connected_since(before, held(), c.pipewire()).empty()) << "nothing opened";
+  const std::vector<int> clients = {c.early_client(), c.client()};
+  EXPECT_EQ(fds_of(connected_since({}, before, c.pipewire())), clients) << "an empty first look";
+
+  const std::vector<Socket> first = c.to_pipewire();
+  ASSERT_EQ(first.size(), 1u);
+  c.reconnect();
+  const std::vector<Socket> again = connected_since(before, held(), c.pipewire());
+  ASSERT_EQ(again.size(), 1u) << "the old number, another socket";
+  EXPECT_EQ(again[0].fd, first[0].fd);
+  EXPECT_NE(again[0].inode, first[0].inode);
+  EXPECT_TRUE(all_ended(first));
+  EXPECT_FALSE(all_ended(again));
 }
 
 // Two connections made at once (two clients opening together) both count: the set has ended
